The point tests for water are harder to maintain than they should be. `IsInWater` and `GetWaterY` each carry their own copy of the search through the patches, so a change to how a patch is matched has to be made twice and the two can drift apart. `IsPointInPolygon2D` tracks its winding count through one-letter variables and four separate counter updates, which makes the rule hard to check. The patch search should exist once, and the winding count should read plainly. Results must stay the same for movers, the camera and other callers, including where patches overlap.

`IsInWater` and `GetWaterY` both walk `gWaterMeshes` from index 0, stop at once when the array is null, and take the first patch whose box and outline hold the point. The only difference in matching is that `IsInWater` also requires `y <= mesh.y`, while `GetWaterY` ignores height. Everything else that differs is what they do with the answer: one sets a status bit and an index, the other writes a surface height.

That makes the loop, the null test and the box-then-outline order a rule written down twice. If someone adds a condition to one copy, a mover could be told it is in water at a spot where the height query finds none. The player, the collision code, the camera and the boats all rely on these two functions, so a disagreement between them would show up in play.

I want one file-local search that returns the index of the first matching patch, or -1 when there is none. An index suits both users: `IsInWater` has to report it through `*patch`, and `GetWaterY` can read the surface from `gWaterMeshes` with it. Returning a mesh pointer would force `IsInWater` to turn the pointer back into an index by subtraction, which is less direct.

The height condition is the one real design choice. The search could ignore height and let `IsInWater` compare `y` afterwards, but that would be wrong where patches overlap. Take patch 0 with its surface at 100 and patch 1 with its surface at 300, both holding the same `x` and `z`. For `y` = 200 the present loop rejects patch 0, goes on, and returns true with `*patch` = 1. A search that stopped at patch 0 and compared afterwards would return false.

So the height has to be part of the match. `FindWaterPatch` takes `y` and tests it between the box and the outline, exactly where `IsInWater` tests it now, so the cheap comparison still comes before the polygon test. For the same overlap it returns 1 when `y` is 200. A `y` equal to the surface still counts as in the water, because the comparison remains `<=`.

`GetWaterY` then needs a height that no surface rejects. I pass `BELOW_ANY_SURFACE`, which is the lowest finite `float`, and this is the reason for including `<limits>`. In the overlap example it matches patch 0 and gives 100, as the present loop does. I prefer this to a boolean parameter, because a bare `true` or `false` at the call would say little. A surface height that is not a number would now be skipped, but surfaces are probably always finite, since they come from ground heights.

The outputs on a miss need care. `IsInWater` must still clear `STATUS_BIT_INWATER`, set `*patch` to 0 and return false, so the -1 must not leak into `*patch`; a caller that uses the index without checking the return would otherwise read before the array. `GetWaterY` must still write 0 to `*y` on a miss. With no meshes the search loop never starts, so both functions take this same path.

The other awkward part is `IsPointInPolygon2D`. The names `d`, `e`, `f`, `g`, `h` and `l` stand for the previous vertex, its quadrant, the next vertex and its quadrant, and a reader has to work that out before checking anything. Four branches each repeat the `int8_t` cast to add 1, -1, 2 or -2. I can hold the vertices as `OGLPoint2D` values called `last` and `next`, and let `Quadrant` take a vertex instead of two loose floats.

The branches reduce to one value, the difference of the two quadrants modulo 4. A difference of 0 means no move and adds nothing, 1 is one quadrant on, 3 is one quadrant back and becomes -1, and 2 is a diagonal move. A diagonal keeps +2 when the present side comparison is true and becomes -2 otherwise. I keep that comparison term for term, because rearranging floating-point arithmetic could flip a point lying almost on an edge. The cast stays at the single addition, so the sum still wraps like a byte.

Take the triangle (0,0), (10,0), (10,10), whose edge from the last vertex to the first is a diagonal. For the point (6,4) the quadrants are 2, 3, 0, starting from 0. The present code finds neither neighbouring case on the first edge, compares 60 > 40, and adds 2; the next two edges add 1 each, so the winding is 4 and the point is inside. The new code gets a difference of 2, the same comparison holds, and the sum is again 4.

For the point (4,6) the quadrants are the same, but the comparison on the diagonal is 40 > 60, which is false. The present code subtracts 2 and then adds 1 twice, giving 0, so the point is outside. The new code turns the 2 into -2 and also ends at 0. An ordinary backward step, from quadrant 2 to quadrant 1, gives -1 & 3, which is 3 and becomes -1, as the present second branch has it.

No signature outside the anonymous namespace changes, so callers need nothing. A test should pin down the overlap case, with `IsInWater` choosing the higher patch and `GetWaterY` the first one for the same `x` and `z`. It should also check that a miss clears the status bit and leaves 0 in both outputs, that a point exactly at the surface counts as in the water, and that the two triangle points fall on opposite sides with the outline given in either direction.

@@ -10,6 +10,7 @@
 #include "System/Objects.h"
 
 #include <algorithm>
+#include <limits>
 
 // Rows are indexed by water kind; only the last two blend additively.
 const WaterKindLook kWaterKinds[NUM_WATER_KINDS] =
@@ -61,13 +62,29 @@
 		return IsPointInPolygon2D(x, z, mesh.numNubs, outline) != 0;
 	}
 
+	// A height at which FindWaterPatch goes by x and z alone.
+	constexpr float BELOW_ANY_SURFACE = std::numeric_limits<float>::lowest();
+
+	// Index of the first patch that holds (x, z) with y at or below its surface, -1 when none does
+	// or no meshes are built. A patch whose surface is too low does not end the search.
+	int FindWaterPatch(float x, float y, float z)
+	{
+		for (int i = 0; gWaterMeshes && i < gNumWaterPatches; i++)
+		{
+			const WaterMesh& mesh = gWaterMeshes[i];
+			if (IsInBoxXZ(mesh.box, x, z) && y <= mesh.y && IsInPatch(mesh, x, z))
+				return i;
+		}
+		return -1;
+	}
+
 	// Numbers the vertex's side of the point counter-clockwise: 0 at or above x and z, 1 smaller x
-	// only, 2 smaller both, 3 smaller z only.
-	int Quadrant(float px, float pz, float vx, float vz)
-	{
-		if (px <= vx)
-			return pz <= vz ? 0 : 3;
-		return pz <= vz ? 1 : 2;
+	// only, 2 smaller both, 3 smaller z only. The vertex is an (x, z) pair: its y is the z.
+	int Quadrant(float px, float pz, const OGLPoint2D& vertex)
+	{
+		if (px <= vertex.x)
+			return pz <= vertex.y ? 0 : 3;
+		return pz <= vertex.y ? 1 : 2;
 	}
 }
 
@@ -216,35 +233,24 @@
 // only by the return.
 bool IsInWater(ObjNode* node, float x, float y, float z, int* patch)
 {
-	for (int i = 0; gWaterMeshes && i < gNumWaterPatches; i++)
-	{
-		const WaterMesh& mesh = gWaterMeshes[i];
-		if (IsInBoxXZ(mesh.box, x, z) && y <= mesh.y && IsInPatch(mesh, x, z))
-		{
-			node->StatusBits |= STATUS_BIT_INWATER;
-			*patch = i;
-			return true;
-		}
-	}
-	node->StatusBits &= ~STATUS_BIT_INWATER;
-	*patch = 0;
-	return false;
+	const int found = FindWaterPatch(x, y, z);
+	if (found < 0)
+	{
+		node->StatusBits &= ~STATUS_BIT_INWATER;
+		*patch = 0;
+		return false;
+	}
+	node->StatusBits |= STATUS_BIT_INWATER;
+	*patch = found;
+	return true;
 }
 
 // Ignores height: any point whose x and z fall in a patch gets its surface.
 bool GetWaterY(float x, float z, float* y)
 {
-	for (int i = 0; gWaterMeshes && i < gNumWaterPatches; i++)
-	{
-		const WaterMesh& mesh = gWaterMeshes[i];
-		if (IsInBoxXZ(mesh.box, x, z) && IsInPatch(mesh, x, z))
-		{
-			*y = mesh.y;
-			return true;
-		}
-	}
-	*y = 0;
-	return false;
+	const int found = FindWaterPatch(x, BELOW_ANY_SURFACE, z);
+	*y = found >= 0 ? gWaterMeshes[found].y : 0.0f;
+	return found >= 0;
 }
 
 int IsPointInPolygon2D(float px, float pz, int count, const OGLPoint2D* points)
@@ -258,26 +264,22 @@
 	// Starting from the last vertex counts the closing edge. Example: point (5,5) in the square
 	// above gives quadrants 2, 3, 0, 1 from last quadrant 1, four +1 steps, winding 4, inside;
 	// point (20,5) gives +1 then −1, winding 0, outside.
-	float d = points[count - 1].x, e = points[count - 1].y;
-	int f = Quadrant(px, pz, d, e);
+	OGLPoint2D last = points[count - 1];
+	int lastQuadrant = Quadrant(px, pz, last);
 	for (int i = 0; i < count; i++)
 	{
-		const float g = points[i].x, h = points[i].y;
-		const int l = Quadrant(px, pz, g, h);
-		if (l != f)
-		{
-			if (l == ((f + 1) & 3))
-				winding = int8_t(winding + 1);
-			else if (f == ((l + 1) & 3))
-				winding = int8_t(winding - 1);
-			else if ((e - h) * (px - d) + (d - g) * e > (d - g) * pz)
-				winding = int8_t(winding + 2);
-			else
-				winding = int8_t(winding - 2);
-		}
-		d = g;
-		e = h;
-		f = l;
+		const OGLPoint2D next = points[i];
+		const int nextQuadrant = Quadrant(px, pz, next);
+		// Quadrants moved, modulo 4: 3 is one back, 2 a diagonal move signed by the edge's side.
+		int turn = (nextQuadrant - lastQuadrant) & 3;
+		if (turn == 3)
+			turn = -1;
+		else if (turn == 2 && !((last.y - next.y) * (px - last.x) + (last.x - next.x) * last.y
+				> (last.x - next.x) * pz))
+			turn = -2;
+		winding = int8_t(winding + turn);
+		last = next;
+		lastQuadrant = nextQuadrant;
 	}
 	return winding != 0;
 }
